The missing-sound test breaks the game's sound files in two ways: it deletes a file, or fills it with one repeated byte. Files left empty or cut off after a few bytes, as an interrupted copy leaves them, are not tried. Which file gets which fault follows the directory listing order, so it can differ between machines, and a failure message does not say how the named file was broken. Please cover those two faults as well, make the assignment the same for the same set of files, confirm each fault really took hold, and report it on failure.

The test copies the resource directory, collects every file whose name starts with "sfx-t" or "bling", and then breaks the collected files by position. Odd positions are overwritten with 3000 bytes of 0x7f, and even positions are deleted. After the game has been played, it counts the log lines that name each file and requires at most one line per file and at least one line in total.

Two faults are a narrow sample of what can happen to a sound file. A file of repeated 0x7f bytes has plenty of data but no recognisable header. An empty file exists and opens, yet gives a loader nothing to read. A file cut off after its first bytes may begin with a correct signature and then end. A loader can treat these situations on separate paths, so neither of the two present faults stands in for the others. The promise of the test, that the game plays on and names the file once, ought to be exercised on them too.

The second weakness is the order. The names come from fs::directory_iterator, whose order the standard leaves unspecified, and they are not sorted before i % 2 picks the fault. Suppose the directory holds bling-a, sfx-t1 and sfx-t2. If one machine lists them in that order, bling-a and sfx-t2 are deleted and sfx-t1 is overwritten. If another lists sfx-t1 first, then bling-a, then sfx-t2, it is bling-a that is overwritten and sfx-t1 that is deleted. A failure that depends on one file having one fault could then appear on one machine and not on the other.

The third weakness is the report. When a file is named twice, the message gives the file name and the count but not whether the file was missing or damaged. Since the assignment follows the listing order, a reader cannot work it out from the source either. When no broken sound is named at all, the message prints the log and says nothing about what was broken.

I give the faults names in a small enum, Fault, with the values Missing, Garbage, Empty and CutShort, and a table kFaults that fixes the order in which they are dealt. faultOf(i) takes the table entry at i modulo the table size, so both the loop that breaks the files and the loop that checks the log get the same answer from the same index. Missing and Garbage stay first, which means the first two files in the list still receive the two faults that the test has today.

Sorting the names before the faults are dealt settles the order. With the three example files the result is now always the same: bling-a is deleted, sfx-t1 is filled with 3000 bytes of 0x7f, and sfx-t2 is emptied. A fourth file, say sfx-t3, would keep only its first 16 bytes, and a fifth would start again with deletion. The assignment changes only when the set of sound files itself changes.

I considered running the whole game once per fault, with every file broken the same way each time. That would tie each fault to the sounds that are actually played. However, it would start several games in one process, and DataManager::getInstance() is shared by the whole process, so the current stage could carry over from one game to the next. Whether the record of sounds already named is also kept for the whole process would still have to be checked. Dealing the faults out within a single game avoids both questions and keeps the test as quick as it is now.

The cut length needs some thought. Cutting a file in half might leave enough for a decoder to play the first part quite properly, and then there would be no reason for a log line. Sixteen bytes is less than the 44 bytes of the usual WAV header, so for that format no sample can be left. For compressed formats it is probably just as hopeless. This matters because the final check needs at least one broken sound to be named, so each fault should be one that the game can hardly mistake for a good file.

breakSound also checks its own work. faults::writeAll streams into a temporary std::ofstream and reports no error, so a copy that cannot be written would stay intact, and the test would treat a healthy sound as broken. An intact file probably produces no log line, and zero lines is allowed for a single file, so nothing would point to the mistake. Reading the file back and comparing it with the intended bytes closes that hole. For a deleted file, the return value of fs::remove shows that there was a file to delete.

Before overwriting, the helper reads the original and requires it to be longer than 16 bytes. Without that, cutting a very short file would leave it whole and the fault would exist in name only. For the empty fault the same condition shows that the file had content to lose. Because these are fatal assertions inside a helper function, they end only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops before the game starts.

The checks on the log keep their strength. Each file may still be named on at most one line, and the sum must still be above zero. I do not demand a line for every file or for every fault, because two stages need not play every sound, and the existing comment says exactly that. The honest limit is that a fault is only exercised in play when the file that received it is played, and with fewer than four matching files the later faults are not dealt at all.

The messages become more useful at little cost. A file named twice is now reported as, for example, "sfx-t2 (empty) named 2 times", where the present text would be "sfx-t2 named 2 times". If nothing is named, the message lists each broken file with its fault ahead of the log, so a reader can see at once which sounds should have been noticed.

The comment at the top of the file describes the effects as missing or damaged, so I spell out the four ways there. Sorting needs the algorithm header and std::size needs the iterator header. I also include the string and vector headers directly, since the test uses both types itself. What the test pins down is that an empty or barely begun file is met with the same calm as an absent one: the first two stages are still solved, stage 3 still arrives, and the log does not repeat itself.

@@ -1,12 +1,17 @@
-// Sound effects that are missing or damaged, heard only when the player acts: the game,
+// Sound effects that are broken (missing, overwritten with garbage, empty or cut short after
+// a few bytes), heard only when the player acts: the game,
 // played through its front end, solves its first stages in silence, and each broken file
 // is named in one log line however often it would have played.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FaultSupport.h"
 #include "GameDriver.h"
@@ -18,6 +23,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ways a sound file is broken.
+enum class Fault {
+    Missing,   // no file at all
+    Garbage,   // plenty of bytes, none of them a sound
+    Empty,     // a file of no bytes
+    CutShort,  // the file's own first bytes and nothing after them
+};
+
+// The order in which the faults are dealt out to the files.
+constexpr Fault kFaults[] = {Fault::Missing, Fault::Garbage, Fault::Empty, Fault::CutShort};
+
+// What is left of a file cut short: less than a WAV header, so that no sample survives.
+constexpr size_t kCutShortBytes = 16;
+
+// The fault of the file at `index` in the sorted list of broken files.
+constexpr Fault faultOf(size_t index) { return kFaults[index % std::size(kFaults)]; }
+
+const char* faultName(Fault fault) {
+    switch (fault) {
+        case Fault::Missing: return "missing";
+        case Fault::Garbage: return "garbage";
+        case Fault::Empty: return "empty";
+        case Fault::CutShort: return "cut short";
+    }
+    return "unknown fault";
+}
 
 // Standard output (where the game logs) into a file while it lives.
 class CapturedLog {
@@ -55,6 +87,23 @@
     int saved_ = -1;
 };
 
+// Breaks the sound file at `path`, and makes sure that it is broken: writeAll reports no
+// error, and a file left whole would pass for a broken one that was never played.
+void breakSound(const std::string& path, Fault fault) {
+    if (fault == Fault::Missing) {
+        ASSERT_TRUE(fs::remove(path)) << path << " was not there to remove";
+        return;
+    }
+    const std::string whole = faults::readAll(path);
+    ASSERT_GT(whole.size(), kCutShortBytes) << path << " is too short to be broken";
+    std::string bytes;  // stays as it is for Fault::Empty
+    if (fault == Fault::Garbage) bytes.assign(3000, '\x7f');
+    if (fault == Fault::CutShort) bytes = whole.substr(0, kCutShortBytes);
+    faults::writeAll(path, bytes);
+    // Compared outside the macro's operands, so that a failure does not print the bytes.
+    ASSERT_TRUE(faults::readAll(path) == bytes) << path << " could not be made " << faultName(fault);
+}
+
 // Counts lines, not occurrences: a line holding `what` twice adds one.
 size_t countLines(const std::string& text, const std::string& what) {
     std::istringstream in(text);
@@ -76,9 +125,11 @@
         if (name.rfind("sfx-t", 0) == 0 || name.rfind("bling", 0) == 0) broken.push_back(name);
     }
     ASSERT_FALSE(broken.empty());
+    // The directory lists its files in no particular order; sorted, each file gets the same
+    // fault on every machine.
+    std::sort(broken.begin(), broken.end());
     for (size_t i = 0; i < broken.size(); ++i) {
-        if (i % 2) faults::writeAll(resources + "/" + broken[i], std::string(3000, '\x7f'));  // damaged
-        else fs::remove(resources + "/" + broken[i]);                                           // missing
+        ASSERT_NO_FATAL_FAILURE(breakSound(resources + "/" + broken[i], faultOf(i)));
     }
 
     // Opened before the driver exists, so that lines logged while the game starts count too.
@@ -120,12 +171,15 @@
     }
     const std::string text = log.text();
     size_t named = 0;
-    for (const std::string& name : broken) {
-        const size_t lines = countLines(text, "sound " + name);
+    std::string dealt;  // every broken file with its fault, one to a line
+    for (size_t i = 0; i < broken.size(); ++i) {
+        const std::string described = broken[i] + " (" + faultName(faultOf(i)) + ")";
+        const size_t lines = countLines(text, "sound " + broken[i]);
         // Zero lines is allowed, since these two stages need not play every broken sound; the sum
         // below rules out a run that named none.
-        EXPECT_LE(lines, 1u) << name << " named " << lines << " times";
+        EXPECT_LE(lines, 1u) << described << " named " << lines << " times";
         named += lines;
+        dealt += "  " + described + "\n";
     }
-    EXPECT_GT(named, 0u) << "no broken sound was ever played:\n" << text;
+    EXPECT_GT(named, 0u) << "no broken sound was ever played, of these:\n" << dealt << "the log:\n" << text;
 }
